When a JPEG is refused because its colours cannot be turned into RGB, the error is libjpeg's general conversion text. For CMYK pictures and pictures with an unrecognised colour layout, it should say what is wrong, so users know what to fix. Other messages stay.

When libjpeg fails inside readJpeg, control returns to the setjmp branch, which cleans up and copies jerr.message to the caller as it stands. For a CMYK picture that text is libjpeg's "Unsupported color conversion request". The reader fills an RgbImage, so it probably asks the library for RGB output, and the library refuses with JERR_CONVERSION_NOTIMPL. The text mentions neither CMYK nor the picture, although the header has already told the library which colour space the file uses.

I want to keep the library as the judge of what it can convert and only reword its refusal. Checking the colour space before decoding would also work, but it would turn away pictures that some libjpeg version may be able to convert. Rewording in the setjmp branch leaves the outcome alone: whatever decodes today still decodes, and whatever fails still returns false. The branch belongs to the reading side, so info is already a jpeg_decompress_struct and needs no cast, unlike in the shared error handler. The new text goes into jerr.message before cleanup, and the existing memcpy then delivers it.

A CMYK or YCCK file gives the general conversion text today and will give "CMYK colour is not supported, save the picture as RGB". YCCK is CMYK in a transformed form, so both share that advice. A file with two components, which libjpeg classifies as JCS_UNKNOWN, will give "unknown colour layout (2 components)". If the conversion is refused for any other colour space, the library's text remains, because I would only be guessing at the cause. The msg_code test comes first, so a failure while the decompressor is being created does not read colour fields that are not yet set.

Tests should pin down the CMYK, YCCK and two-component messages, and that a truncated file keeps its present text. callers of decodeJpeg pass its error on with a false result, so they need no change. A test comparing the old conversion text exactly would have to follow, though I think one is unlikely and it still has to be checked.

@@ -39,6 +39,23 @@
   if (level == -1 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) jpegFail(info);
 }
 
+// The library refuses colour it cannot turn into RGB with one general text;
+// this says which colour the picture has instead. Where the colour space does
+// not explain the refusal, the library's text stays.
+void describeColourRefusal(const jpeg_decompress_struct& info, char* message) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      std::snprintf(message, JMSG_LENGTH_MAX, "CMYK colour is not supported, save the picture as RGB");
+      break;
+    case JCS_UNKNOWN:
+      std::snprintf(message, JMSG_LENGTH_MAX, "unknown colour layout (%d components)", info.num_components);
+      break;
+    default:
+      break;
+  }
+}
+
 // Pixels in a malloc'd block the caller frees; false with `message` filled.
 bool readJpeg(const unsigned char* bytes, size_t size, unsigned char** pixels, int* width, int* height, char* message) {
   jpeg_decompress_struct info;
@@ -49,6 +66,7 @@
   jerr.manager.emit_message = jpegWarn;
   *pixels = nullptr;
   if (setjmp(jerr.jump) != 0) {
+    if (jerr.manager.msg_code == JERR_CONVERSION_NOTIMPL) describeColourRefusal(info, jerr.message);
     jpeg_destroy_decompress(&info);
     std::free(*pixels);
     *pixels = nullptr;
